The Damage Map tests open just one stream, the one with two packets cut, and switch the map off only on a picture the loss did not reach. A map that kept its red tints after being switched off, or that tinted a picture from a stream without any loss, could pass. Please cover both cases. Switching the map off on the damaged first picture should give back exactly the colours it had before, and the first picture of the uncut stream should look the same with the map on. The existing checks should stay as strict as they are.

The present test reads the transport stream, cuts two packets, opens the result and collects the damaged macroblocks from the analysis records, all inside one test body. At its end it takes `next` while the map is on, triggers the action, asserts that the action is no longer checked and expects `Frame()` to equal `next`. That shows that a picture the loss did not reach carries no tint, which is what the comment at the top of the file promises.

The same comparison says little about switching off. Both sides of it belong to an untinted picture, so it would also hold if unchecking the action never redrew the frame surface. The place where switching off matters is the damaged picture, where there are tints to take away. Nothing at the end of the test looks at that case.

The second gap is the stream without a loss. The cut is fixed at `bytes.erase(10 * 188, 2 * 188)`, and the assertions after the collection require that some macroblocks are damaged and some are not. A map that tinted macroblocks of a healthy stream's first picture would therefore go unnoticed. For someone who uses the map to find transmission losses, a false tint is as misleading as a missing one.

Both cases need the stream opened and one of them needs the list of damaged macroblocks, so I move these two pieces of setup into the fixture. `OpenWithoutPackets` takes the first packet and the number of packets to leave out, and `DamagedMacroblocks` returns the same `sliceNum < 0 || errFlag` verdict per address as today. Copying the setup into each test would be the alternative, but then the packet arithmetic and the definition of damage would exist several times and could drift apart. I also prefer new tests to a longer existing one, because a failure then names the behaviour that broke.

The opening helper keeps its `ASSERT_` checks instead of returning a bool, so a failure still reports the byte count or the picture number. Those macros return only from the function they stand in, so a caller would otherwise run on with no picture. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now.

With the arguments 10 and 2 the helper does what the present lines do. It requires more than 12 * 188 = 2256 bytes, erases 376 bytes from offset 1880, and expects picture 1 to be current after opening. With 0 and 0 the size check becomes "more than 0 bytes", which still catches a missing data file, and the erase removes nothing. The intact stream thus takes the same path through a temporary file and the transport stream reader, so the cut is the only difference between the two inputs.

For the damaged picture I take the frame before the map is on, switch it on, and assert that the frame differs before switching it off again. Without that middle assertion the test could pass on a map that never tints. As an example, a damaged centre pixel with red 100 becomes 177 under the tint, since the red goes halfway to 255. If switching off left the surface alone, the pixel would stay at 177; the present final comparison would not see it, while the new one expects 100 again. Comparing whole images also covers the pixels away from the macroblock centres.

For the intact picture I first assert that the list of macroblocks is not empty and that none of them counts as damaged. The non-empty check matters because a count of 0 over an empty list would prove nothing. The records start out marked as undecoded and erroneous, so a count of 0 also means that decoding reached every macroblock of the picture. After that the frame with the map on has to equal the frame without it. This rests on the sample stream being sound at its first picture, which is probably so, since the existing test relies on the loss alone to explain the damage.

I leave the legend out of the new tests. Its text while the map is on is already checked on the damaged picture, and what it should say once no tint is in use is a separate question that still has to be checked in the panel. The comment at the top of the file grows by the two new promises, so that it goes on describing what the tests pin down. I also include `<algorithm>` directly, because `std::count` now serves two tests and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // The Damage Map on a transport stream with two packets cut from the slice of its first
 // picture: the macroblocks the loss damaged (concealed or erroneous) are tinted red in the
 // picture, the others keep their colours, the legend names the tint, and a picture the loss
-// did not reach is not tinted.
+// did not reach is not tinted. Switching the map off gives the damaged picture its own colours
+// back, and the first picture of the stream without a loss is not tinted.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,25 @@
 class DamageMapTest : public ::testing::Test, public WindowFixture {
  protected:
   QImage Frame() { return DISP_GetSurface(window().display(), kDispFrame)->copy(); }
+  // Opens the transport stream without the `count` packets from packet `first` on (a count of
+  // 0 leaves it whole); its first picture is current then.
+  void OpenWithoutPackets(size_t first, size_t count) {
+    std::ifstream in(DataPath("containers/plain.ts"), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(bytes.size(), (first + count) * 188);
+    bytes.erase(first * 188, count * 188);
+    const std::string cut = TempPath("cut.ts");
+    std::ofstream(cut, std::ios::binary) << bytes;
+    ASSERT_TRUE(window().OpenFileOfKind(cut, FileKind::kTransportStream, "", false));
+    ASSERT_EQ(window().state().currentPicture, 1);
+  }
+  // Per macroblock address of the current picture: whether it is concealed or erroneous.
+  std::vector<bool> DamagedMacroblocks() {
+    const PictureAnalysis& analysis = *window().controller().session()->current()->analysis;
+    std::vector<bool> damaged;
+    for (const MbRecord& mb : analysis.mbRecords) damaged.push_back(mb.sliceNum < 0 || mb.errFlag);
+    return damaged;
+  }
   // The pixel at the centre of every damaged macroblock is tinted red from `plain` to `tinted`
   // (its red halfway to 255, green and blue kept); every other one is left as it was.
   void ExpectTints(const QImage& plain, const QImage& tinted, const std::vector<bool>& damaged) {
@@ -50,18 +71,9 @@
 
 TEST_F(DamageMapTest, TintsTheMacroblocksALossDamaged) {
   // Packets 10 and 11 lie inside the IDR slice of the first picture (packets 7 to 14).
-  std::ifstream in(DataPath("containers/plain.ts"), std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GT(bytes.size(), 12u * 188);
-  bytes.erase(10 * 188, 2 * 188);
-  const std::string cut = TempPath("cut.ts");
-  std::ofstream(cut, std::ios::binary) << bytes;
-  ASSERT_TRUE(window().OpenFileOfKind(cut, FileKind::kTransportStream, "", false));
-  ASSERT_EQ(window().state().currentPicture, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutPackets(10, 2));
 
-  const PictureAnalysis& analysis = *window().controller().session()->current()->analysis;
-  std::vector<bool> damaged;
-  for (const MbRecord& mb : analysis.mbRecords) damaged.push_back(mb.sliceNum < 0 || mb.errFlag);
+  const std::vector<bool> damaged = DamagedMacroblocks();
   const auto count = std::count(damaged.begin(), damaged.end(), true);
   ASSERT_GT(count, 0);
   ASSERT_LT(count, static_cast<long>(damaged.size()));
@@ -82,5 +94,28 @@
   EXPECT_EQ(Frame(), next);
 }
 
+TEST_F(DamageMapTest, SwitchingOffRestoresTheDamagedPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutPackets(10, 2));
+  const QImage plain = Frame();
+  window().action(kCmdDamageMap)->trigger();
+  ASSERT_TRUE(window().action(kCmdDamageMap)->isChecked());
+  ASSERT_NE(Frame(), plain);
+  window().action(kCmdDamageMap)->trigger();
+  ASSERT_FALSE(window().action(kCmdDamageMap)->isChecked());
+  EXPECT_EQ(Frame(), plain);
+}
+
+TEST_F(DamageMapTest, LeavesAnIntactPictureUntinted) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutPackets(0, 0));
+  const std::vector<bool> damaged = DamagedMacroblocks();
+  ASSERT_FALSE(damaged.empty());
+  ASSERT_EQ(std::count(damaged.begin(), damaged.end(), true), 0);
+
+  const QImage plain = Frame();
+  window().action(kCmdDamageMap)->trigger();
+  ASSERT_TRUE(window().action(kCmdDamageMap)->isChecked());
+  EXPECT_EQ(Frame(), plain);
+}
+
 }  // namespace
 }  // namespace kelo
